The polar table tests can miss speeds that end up in the wrong cell. The sample archive text gives one speed to all 11 columns of a row, so swapped columns load without any failure. The checks after a load, and after an update from logged records, look at a handful of cells only. Make the sample speeds differ between columns, and compare whole grids and the tables' own keys and fields after a load. After an update, check every cell outside the no-go rows. A failing cell should be identifiable from the message. The program itself stays as it is.

The weakness starts in the sample text. For row k, the loop writes `k / 10`, a comma and `k % 10` for every column, and j only decides whether a trailing 0 follows. Row 23 therefore reads "2,3", "2,30", "2,3" and so on, and all 11 of its values mean 2.3. `attendu(k)` mirrors this, because it takes the row and no column.

That makes the column dimension of the load untestable. Suppose the reader exchanged columns 1 and 2: row 23 would still be 2.3 in both places, and the grid would equal the correct one. The check for key 0 has the same problem. It reads the field "> 50 knts" and expects 7.2, but any other speed field of that record would hold 7.2 as well.

The number of cells examined is the second half of the problem. After the first load, the loop compares column 5 of rows 1, 36, 37 and 72 with `attendu`. `EXPECT_EQ(v, g)` does compare whole grids, but both sides come from the program: g is what the load returned and v is what `lire_table_polaire` reads back. If the writer and the reader of the table made the same column mistake, the two would cancel out and the comparison would still hold.

I start with the data, because more assertions over equal columns would prove little. Column j of row k becomes `k / 10 + j`, a comma and `k % 10`, still with the trailing 0 on even columns. Row 23 then starts with "3,3" and "4,30", and `attendu(23, 1)` and `attendu(23, 2)` give 3.3 and 4.3. With columns 1 and 2 exchanged, the loaded row would start with 4.3 and 3.3, and both cells would fail. Row 72 runs from 8.2 to 18.2, and the header of the polar tables states no upper limit on a speed.

These values are not unique over the whole grid. Row 33, column 1 and row 23, column 2 both hold 4.3. Within one row no two columns are equal, and within one column no two rows are equal, so exchanging two columns or two rows is always noticed. A scheme with 792 distinct speeds would need more decimals and would be harder to work out by hand when a check fails. I prefer numbers a reader can compute at sight.

For the comparison I want a small helper rather than `EXPECT_EQ` on two grids. `EXPECT_EQ` does detect a difference, but it prints nested arrays of 72 by 11 numbers, and finding the bad cell in that output is tedious. `verifier_rangee` compares one row cell by cell and names the row and the column, and `verifier_grille` applies it to all rows. It uses `EXPECT_DOUBLE_EQ`, as the present cell checks do, because `attendu` adds a decimal fraction and may differ from the parsed value in the last bit. The exact `EXPECT_EQ` comparisons between program results stay.

The table files need a check that does not go through `lire_table_polaire`. `verifier_table` opens the file, requires `kRangees` records, and walks from the first record with `next()`. It expects the keys to run from -180 to 175 in steps of 5, and `eof()` after the last one. At each record it reads the 11 speeds through `nom_colonne`, which the polar header declares as the field name of a column. A shared mistake between writer and reader can no longer hide.

The mapping from key to row is written out in the helper. Positive keys are rows 1 to 35, so the row is `angle / 5`. Keys from -180 to 0 are rows 36 to 72, so the row is `angle / 5 + kRangees`. Key -180 gives -36 + 72 = 36, and key 0 gives 72. I could loop over `cle(k)` instead, but then the expected order would come from the program under test. A wrong key is a fatal assertion, since every later record would probably be off as well and only add noise.

In the first load test this walk takes over the count of 72 and the checks of the first and last keys, and it adds every key between them. It runs on the current table and the old table against the expected grid, and on the init table against zeros, which matches the equalities already asserted there. The lookup of key 0 stays, because it is the only place in these lines that goes through `locate`. Its expected value becomes `attendu(72, 11)`, which is 18.2.

The reload of the ".pol" file only looks at `r[0][0]` and then compares the current table with r. The expected grid is easy to state in full: the sample grid with its first row filled with ones. I compare r with that and walk the current table once more, so that a speed left over from the first load in any record shows up. I do not assert the old and init tables after this second load, because the present test says nothing about them at that point.

Two smaller tests gain from the same helpers. With a missing archive, the present loop counts 72 records in each of the three tables but never reads a speed from them, although the returned grid is compared with zeros. Walking each table against `Grille{}` covers both the count and the contents. The mixed separator test checks three cells. It can expect the whole grid, with row 1 equal to 1.5, 2.5 and then 3 to 11, which also shows that the blank lines shift no row.

The update test looks at six cells in each of two tables. Take the record 31° off at 7.5 knots, which belongs in row 7, column 3. If the update also wrote 7.5 into row 8, column 3, none of the six present checks would see it. Under the full comparison that cell must be 5 in `kValpol` and 0 in `kValpolInit`, so both tables would fail. The expected grid is the base everywhere, with 7.5, the larger of the base and 4, and 9 in the three cells concerned.

The no-go rows need care here. The header says that no-go rows get 0, but whether a no-go cell without any record is cleared in the current table still has to be checked. I therefore skip the rows for which `interdite(cle(k))` holds and keep the two existing checks for the no-go cells that did receive a record. Asserting more would pin behaviour I have not established. `kValpolOld` is a clearer case: it keeps the loaded polar, so all its cells must read 5, and not just row 7, column 3.

Nothing outside the tests has to change, and I need no new include, because `cle`, `interdite` and `nom_colonne` arrive through the polar tables header. The remaining risk lies in the changed sample text, since any check that relied on equal columns would break. The direct uses of `attendu` all move to the two-argument form, and the compiler would reject one that was forgotten. The faulty archive cases probably need no change, as they compare the tables with the polar loaded just before.

@@ -29,17 +29,57 @@
     }
     // The first number of each line is the angle, 5 k for row k.
     s << 5 * k;
-    // All 11 values of row k are the same number, written as k / 10, a comma and k % 10, with a
-    // trailing 0 on even columns; each has a space before it and a tab after it. Row 23 gives
-    // "2,3" and "2,30", so the reader must accept both separators and trailing zeros.
-    for (int j = 1; j <= kColonnes; ++j) s << ' ' << k / 10 << ',' << k % 10 << (j % 2 ? "" : "0") << '\t';
+    // Column j of row k is written as k / 10 + j, a comma and k % 10, with a trailing 0 on even
+    // columns; each value has a space before it and a tab after it. Row 23 starts with "3,3" and
+    // "4,30", so the reader must accept both blanks and trailing zeros. The speeds differ along
+    // each row and each column, so two swapped rows or columns are noticed.
+    for (int j = 1; j <= kColonnes; ++j) {
+      s << ' ' << (k / 10 + j) << ',' << k % 10 << (j % 2 ? "" : "0") << '\t';
+    }
     s << "\r\n";
   }
   return s.str();
 }
 
-// The value row k is expected to load as: row 23 gives 2 + 0.3 = 2.3, and row 72 gives 7.2.
-double attendu(int k) { return k / 10 + (k % 10) / 10.0; }
+// The value row k, column j is expected to load as: row 23 starts at 3.3, and row 72 ends at 18.2.
+double attendu(int k, int j) { return k / 10 + j + (k % 10) / 10.0; }
+
+// The whole grid that texte_polaire() describes.
+Grille grille_attendue() {
+  Grille g{};
+  for (int k = 1; k <= kRangees; ++k) {
+    for (int j = 1; j <= kColonnes; ++j) g[k - 1][j - 1] = attendu(k, j);
+  }
+  return g;
+}
+
+// Cell by cell, so that a failure names the row and the column.
+void verifier_rangee(const Grille& g, const Grille& voulue, int k) {
+  for (int j = 1; j <= kColonnes; ++j) {
+    EXPECT_DOUBLE_EQ(g[k - 1][j - 1], voulue[k - 1][j - 1]) << "row " << k << ", column " << j;
+  }
+}
+
+void verifier_grille(const Grille& g, const Grille& voulue) {
+  for (int k = 1; k <= kRangees; ++k) verifier_rangee(g, voulue, k);
+}
+
+// Walks a polar table in its own order and reads its fields by name, without lire_table_polaire.
+void verifier_table(const fs::path& fichier, const Grille& voulue) {
+  Table t = Table::open(fichier);
+  ASSERT_EQ(t.record_count(), kRangees);
+  t.first();
+  for (int angle = -180; angle < 180; angle += 5) {
+    // Keys -180 ... 0 are rows 36 ... 72, keys 5 ... 175 are rows 1 ... 35.
+    const int k = angle > 0 ? angle / 5 : angle / 5 + kRangees;
+    ASSERT_EQ(t.as_integer("Vent Reel"), angle);
+    for (int j = 1; j <= kColonnes; ++j) {
+      EXPECT_DOUBLE_EQ(t.as_float(nom_colonne(j)), voulue[k - 1][j - 1]) << "key " << angle << ", column " << j;
+    }
+    t.next();
+  }
+  EXPECT_TRUE(t.eof());
+}
 
 struct Commun : ::testing::Test {
   TempDir d;
@@ -62,7 +102,8 @@
   // With true the grid comes from the file named as given; with false, below, it comes from the
   // ".pol" file.
   const Grille g = ChargerPolaire(d.path(), "Alizé", true);
-  for (int k : {1, 36, 37, 72}) EXPECT_DOUBLE_EQ(g[k - 1][4], attendu(k)) << k;
+  const Grille attendue = grille_attendue();
+  verifier_grille(g, attendue);
   const Grille v = lire_table_polaire(d.path() / kValpol);
   const Grille old = lire_table_polaire(d.path() / kValpolOld);
   const Grille init = lire_table_polaire(d.path() / kValpolInit);
@@ -73,23 +114,24 @@
   EXPECT_EQ(init, Grille{});
   EXPECT_TRUE(fs::exists(d.path() / kPolairesTxt));
   EXPECT_FALSE(fs::exists(d.path() / kTmpTxt));
-  // Keys in table order: -180 ... -5, 0, 5 ... 175.
+  // Keys in table order: -180 ... -5, 0, 5 ... 175, each with the speeds of its own row.
+  for (const char* f : {kValpol, kValpolOld, kValpolInit}) {
+    SCOPED_TRACE(f);
+    verifier_table(d.path() / f, std::string(f) == kValpolInit ? Grille{} : attendue);
+  }
+  // Key 0 is row 72, so its last column holds attendu(72, 11) = 18.2.
   Table t = Table::open(d.path() / kValpol);
-  // There is one record per row. The first record in table order has key −180 and the last has key
-  // 175.
-  EXPECT_EQ(t.record_count(), 72);
-  t.first();
-  EXPECT_EQ(t.as_integer("Vent Reel"), -180);
-  t.last();
-  EXPECT_EQ(t.as_integer("Vent Reel"), 175);
-  // Key 0 is row 72, so its last column holds attendu(72) = 7.2.
   ASSERT_TRUE(t.locate("Vent Reel", std::int64_t{0}));
-  EXPECT_DOUBLE_EQ(t.as_float("> 50 knts"), attendu(72));
-
-  // Loading the ".pol" file rewrites the current table with that file's first row of ones.
+  EXPECT_DOUBLE_EQ(t.as_float("> 50 knts"), attendu(72, 11));
+
+  // Loading the ".pol" file rewrites the current table with that file's grid: a first row of ones,
+  // the other rows as in the first file.
   const Grille r = ChargerPolaire(d.path(), "Alizé", false);
-  EXPECT_DOUBLE_EQ(r[0][0], 1);
+  Grille reference = attendue;
+  reference[0].fill(1.0);
+  verifier_grille(r, reference);
   EXPECT_EQ(lire_table_polaire(d.path() / kValpol), r);
+  verifier_table(d.path() / kValpol, reference);
 }
 
 // An unknown name still leaves three 72-record tables and a zero grid, but no text copy.
@@ -97,8 +139,8 @@
   const Grille g = ChargerPolaire(d.path(), "Inconnu", true);
   EXPECT_EQ(g, Grille{});
   for (const char* f : {kValpol, kValpolOld, kValpolInit}) {
-    Table t = Table::open(d.path() / f);
-    EXPECT_EQ(t.record_count(), 72) << f;
+    SCOPED_TRACE(f);
+    verifier_table(d.path() / f, Grille{});
   }
   EXPECT_FALSE(fs::exists(d.path() / kPolairesTxt));
 }
@@ -148,9 +190,9 @@
   // different numbers.
   std::string t = "\n" + texte_polaire(72, "5 1.5 2,5 3 4 5 6 7 8 9 10 11", 1) + "\n\n";
   const Grille g = lire_texte_polaire(t);
-  EXPECT_DOUBLE_EQ(g[0][0], 1.5);
-  EXPECT_DOUBLE_EQ(g[0][1], 2.5);
-  EXPECT_DOUBLE_EQ(g[71][0], attendu(72));
+  Grille voulue = grille_attendue();
+  voulue[0] = {1.5, 2.5, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  verifier_grille(g, voulue);
 }
 
 struct MiseAJour : Commun {
@@ -213,18 +255,25 @@
     // The current table starts at 5 in every cell and the init table at 0, so a cell that is not
     // raised keeps its base.
     const double base = std::string(f) == kValpol ? 5.0 : 0.0;
-    EXPECT_DOUBLE_EQ(g[6][2], 7.5);
-    EXPECT_DOUBLE_EQ(g[5][2], 0.0);
+    Grille voulue{};
+    for (auto& r : voulue) r.fill(base);
+    voulue[6][2] = 7.5;
     // The record 90° off at 4 kn (row 19, column 3) only raises a cell that is below 4: the init
     // table goes to 4, and the current one keeps 5.
-    EXPECT_DOUBLE_EQ(g[18][2], std::max(base, 4.0));
+    voulue[18][2] = std::max(base, 4.0);
+    voulue[30][10] = 9.0;
+    // Outside the no-go rows, each cell without a record must still hold its base.
+    for (int k = 1; k <= kRangees; ++k) {
+      if (!interdite(cle(k))) verifier_rangee(g, voulue, k);
+    }
+    // The two records in no-go rows leave 0 in their cells.
+    EXPECT_DOUBLE_EQ(g[5][2], 0.0);
     EXPECT_DOUBLE_EQ(g[0][4], 0.0);
-    EXPECT_DOUBLE_EQ(g[30][10], 9.0);
-    // Row 18, column 3 got no record and keeps its base.
-    EXPECT_DOUBLE_EQ(g[17][2], base);
-  }
-  // valpolold keeps the loaded polar.
-  EXPECT_DOUBLE_EQ(lire_table_polaire(d.path() / kValpolOld)[6][2], 5.0);
+  }
+  // valpolold keeps the loaded polar, 5 in every cell.
+  Grille chargee{};
+  for (auto& r : chargee) r.fill(5.0);
+  verifier_grille(lire_table_polaire(d.path() / kValpolOld), chargee);
 }
 
 TEST_F(MiseAJour, ReadersGiveTheFirstAndLastRecords) {
